An answer to the photo prompt can settle the wrong question. After `forgetAnswer`, a late answer to the old prompt is taken as the answer to a newer prompt if one is open, and a prompt forgotten before it appears is shown anyway. Separately, a request that arrives just as the user answers can open a second prompt for a question already settled. An answer should count only for the prompt it was given to, a forgotten prompt should not appear, and such a request should receive the answer just given. The user's choice must not be replaced by a stale one.

The state that ties a prompt to its answer is a single boolean, `asking`. It says that some prompt is outstanding, but not which one. `requestAuthorization` sets it, `answerPrompt` checks and clears it, and `forgetAnswer` clears it. That is enough as long as there is only ever one prompt. It stops being enough as soon as a second prompt can open while somebody still holds the continuation of the first.

The presenter receives `answerPrompt` itself as its continuation, so every prompt gets the same function. When that function runs, the only test it makes is `if (!s.asking) return;`, which its comment explains as a second answer to the same prompt. That reading holds only while no other prompt has opened. If one has, `asking` is true again, and the old continuation passes the test and settles the new prompt.

The comment in `forgetAnswer` makes a similar promise: a late answer to the open prompt finds `asking` false and is ignored. This is true until the next request, which sets `asking` back to true. From then on, the late answer is accepted, recorded through `remember`, and sent to the handlers waiting for the newer prompt.

A concrete sequence shows it. A request opens prompt A, and the presenter keeps A's continuation. `forgetAnswer` runs, then another request opens prompt B. Now A's continuation is called with `false`. Under the present lines, `asking` is true because of B, so the status becomes `Denied`, and B's handler is told `Denied`. When the user then answers B with `true`, `asking` is already false, and the real answer is dropped.

The second weakness is in `requestAuthorization`. It calls `status()`, compares the result with `NotDetermined`, and only afterwards takes `s.mutex` to queue the handler. Between these two steps another thread can run `answerPrompt`, which clears `asking`, stores the answer and swaps out `waiting`. The header allows the answer to come from any thread and does not confine requests to one thread, so this interleaving is possible in the running program and does not depend on `forgetAnswer`.

In that case the request still believes that nothing is determined. It pushes its handler, finds `asking` false, takes itself for the first asker, and schedules `showPrompt`. The user is asked again just after answering, and the second answer replaces the first. If the first answer was `true` and the second is `false`, the recorded status goes from `Authorized` to `Denied` because of a timing accident.

I treat both as one problem, because both break the rule that one question has one answer. The first needs an identity for each prompt, and the second needs the decision to open a prompt to be made in one step. Fixing only the race would leave old continuations able to answer newer prompts. Fixing only the identity would still let a settled question be asked twice.

For the identity I give each prompt a number. `openPrompt` is an optional holding the number of the prompt that waits for an answer, and it replaces `asking`, since an empty optional already says that no prompt is open. `lastPrompt` is the counter that numbers are drawn from, and it is never set back, not even by `forgetAnswer`. If it were, prompt B could get the same number as prompt A, and the old confusion would return.

The number has to travel with the prompt. `showPrompt` takes it as a parameter, and the presenter receives a small lambda that captures it and passes it to `answerPrompt`. The presenter's signature does not change, so installed presenters still take a prompt and a `std::function<void(bool)>`. `answerPrompt` compares its number with `openPrompt` under the lock and returns unless they are equal. In the sequence above, A has number 1 and B has number 2 in a fresh process, so A's late `false` finds 2 open and is ignored, and B's `true` then gives `Authorized`.

An alternative is a shared flag owned by each continuation, marked once it has been used. That handles a doubled answer, but `forgetAnswer` would also have to reach into that flag to cancel it, so the state would need to keep a pointer to it. The number does the same job with one comparison against state that is already guarded by the mutex, which fits how the rest of these functions work.

The number also lets `showPrompt` notice that it is out of date. It runs later, as a task on the main queue, so `forgetAnswer` can come between the scheduling and the task. Today the task calls the presenter regardless, and with no presenter it logs that access is granted although the grant is then ignored. If a new request follows before the main queue runs, two tasks are pending and the prompt appears twice. With the check, the task for the forgotten number returns before it copies the presenter, and only the current one is shown.

For the race, I do the lookup of the remembered answer and the queuing under a single lock. I cannot simply call `status()` inside the block, because it probably takes the same mutex, which the comment in `showPrompt` says is non-recursive. Instead, the request checks `overriding()` first, without the lock, and then calls `rememberedStatus(s)` with the lock held. That should be the same order of precedence that `status()` follows, and it is the one point I want to compare against its body. Delivery still happens after the lock is released, as it does in `answerPrompt`.

The handler is moved in three places, so I have to make sure that no path uses it twice. An override delivers it and returns at once; after that, it goes into `waiting` only when `remembered` is empty, and it goes to `deliver` only when `remembered` has a value, so the cases exclude each other. Later requests still join the queue without scheduling another prompt, because `openPrompt` already has a value then. An override is still delivered immediately, and a request with no answer yet still waits for the main queue.

A test can pin the identity rule without any threads. A presenter stores each continuation it is given, the test requests, drains the main queue, calls `forgetAnswer`, and requests and drains again. Calling the first continuation must leave the status `NotDetermined`, and calling the second with `true` must give `Authorized` and run the second handler once. A second test calls `forgetAnswer` before draining and checks that the presenter is not called at all. The race itself has no hook to force the interleaving, so I would rely on the single critical section there rather than on a test that depends on timing.

@@ -7,6 +7,7 @@
  */
 #include "photos/Authorization.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -23,14 +24,20 @@
 
 constexpr const char* kPrivacyKey = "Photos";
 
-// loaded says whether Privacy.plist has been read; asking is true from the first queued request
-// until the prompt is answered, and waiting holds the handlers released then.
+// Each prompt has its own number, which tells its answer from an answer to another prompt.
+using PromptNumber = std::uint64_t;
+
+// loaded says whether Privacy.plist has been read. openPrompt is the number of the prompt that
+// waits for an answer, set from the first queued request until that prompt is answered or
+// forgotten, and waiting holds the handlers released by its answer. lastPrompt is the number given
+// out last; it only grows, so no two prompts share a number.
 struct State {
     std::mutex mutex;
     Authorization::Presenter presenter;
     std::optional<AuthorizationStatus> remembered;
     bool loaded = false;
-    bool asking = false;
+    std::optional<PromptNumber> openPrompt;
+    PromptNumber lastPrompt = 0;
     std::vector<std::function<void(AuthorizationStatus)>> waiting;
 };
 
@@ -121,16 +128,18 @@
                             [handler = std::move(handler), status] { handler(status); });
 }
 
-void answerPrompt(bool allowed)
+// Settles the prompt of this number and no other: once it is answered or forgotten, a further
+// answer to it is ignored, even while a newer prompt is open.
+void answerPrompt(PromptNumber number, bool allowed)
 {
     State& s = state();
     const AuthorizationStatus status = allowed ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
     std::vector<std::function<void(AuthorizationStatus)>> handlers;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.asking)
-            return;  // a second answer to the same prompt
-        s.asking = false;
+        if (s.openPrompt != number)
+            return;  // a second answer to the same prompt, or an answer to a forgotten one
+        s.openPrompt.reset();
         remember(s, status);
         // Handlers are taken out under the lock and delivered after it is released.
         handlers.swap(s.waiting);
@@ -138,22 +147,27 @@
     deliver(std::move(handlers), status);
 }
 
-void showPrompt()
-{
+void showPrompt(PromptNumber number)
+{
+    State& s = state();
     Authorization::Presenter presenter;
     {
-        std::lock_guard lock(state().mutex);
+        std::lock_guard lock(s.mutex);
+        // Forgotten between the request and this task: nobody waits for the answer any more.
+        if (s.openPrompt != number)
+            return;
         // The presenter is copied under the lock and called outside it, because its answer may run
         // at once on this thread and take the same non-recursive mutex.
-        presenter = state().presenter;
+        presenter = s.presenter;
     }
     if (!presenter) {
         base::log("Photo library access granted without asking: no prompt can be shown "
                   "(set KADRIX_PHOTOS_PERMISSION=denied to refuse it)");
-        answerPrompt(true);
+        answerPrompt(number, true);
         return;
     }
-    presenter(Authorization::prompt(), answerPrompt);
+    // The answer carries the number of its prompt, however late it comes.
+    presenter(Authorization::prompt(), [number](bool allowed) { answerPrompt(number, allowed); });
 }
 
 }  // namespace
@@ -170,22 +184,35 @@
 void Authorization::requestAuthorization(std::function<void(AuthorizationStatus)> handler)
 {
     // An override or remembered answer is delivered straight away without joining the queue.
-    const AuthorizationStatus current = status();
-    if (current != AuthorizationStatus::NotDetermined) {
-        deliver({std::move(handler)}, current);
+    if (const auto setting = overriding()) {
+        deliver({std::move(handler)}, setting->status);
         return;
     }
     State& s = state();
-    bool firstAsker = false;
+    std::optional<AuthorizationStatus> remembered;
+    std::optional<PromptNumber> newPrompt;
     {
+        // The remembered answer is looked up and the handler queued under one lock. Were the lock
+        // released in between, the open prompt could be answered there, and this request would
+        // open a second prompt for a question already settled.
         std::lock_guard lock(s.mutex);
-        s.waiting.push_back(std::move(handler));
-        // Later requests only join the queue; only the first schedules a prompt.
-        firstAsker = !s.asking;
-        s.asking = true;
-    }
-    if (firstAsker)
-        dispatch::async(dispatch::mainQueue(), showPrompt);
+        remembered = rememberedStatus(s);
+        if (!remembered) {
+            s.waiting.push_back(std::move(handler));
+            // Later requests only join the queue; only the first schedules a prompt.
+            if (!s.openPrompt) {
+                newPrompt = ++s.lastPrompt;
+                s.openPrompt = newPrompt;
+            }
+        }
+    }
+    // The handler was queued only when nothing was remembered, so it is still ours here.
+    if (remembered) {
+        deliver({std::move(handler)}, *remembered);
+        return;
+    }
+    if (newPrompt)
+        dispatch::async(dispatch::mainQueue(), [number = *newPrompt] { showPrompt(number); });
 }
 
 std::optional<std::string> Authorization::decidingSetting()
@@ -223,9 +250,10 @@
     std::lock_guard lock(s.mutex);
     s.remembered.reset();
     // loaded stays true so the removed file is not looked for; queued handlers are dropped
-    // unanswered, and a late answer to the open prompt finds asking false and is ignored.
+    // unanswered. The open prompt's number is given up and lastPrompt kept, so a late answer to
+    // that prompt is ignored even after a new request, and if it is not shown yet it never is.
     s.loaded = true;
-    s.asking = false;
+    s.openPrompt.reset();
     s.waiting.clear();
     std::error_code ec;
     std::filesystem::remove(privacyFile(), ec);
